When the menu module cannot be read, the player gets a notice that names the file and offers only Escape to quit. The log tells a missing file from an unreadable one, but the notice does not. Putting the file right still means restarting the program.

The notice should say which of the two happened. While it is shown, Enter should read the module again and either start the menu, without the logo, or update the notice. A module that counts as unreadable should put nothing into the scene, so that a later try starts clean.

The constructor loads the module and treats it as unreadable when its `name` is empty. It then checks whether the file exists, writes one of two different lines to the log, and builds a text object as the notice. That check affects only the log. The player reads the same sentence in both cases, although a missing file and a broken file call for different repairs.

The second weakness is that the notice is a dead end. Loading happens once, inline in the constructor, so nothing can repeat it while the menu object lives. Somebody who restores or corrects the file with the program open has to quit and start again, even though everything needed for another attempt is already running.

There is also an obstacle to simply repeating the load. The present code hands the module to `bringInWithObjects` whether it was readable or not. For a missing file this is harmless, because an empty module has nothing to bring. A well-formed file that merely lacks a name is different: its objects may already be parked in the scene's storage when the notice appears. A later successful read would then park a second set under the same names. So an unreadable module must not be handed over at all. This is a small change of behaviour for a nameless module, but it makes the notice honest, since a menu that is reported as not loaded should not be half present.

I move the loading into a file-local function, `bringInMenu`, which reads the module, brings it in when it has a name, and returns an empty string. Otherwise it writes the same log line as today and returns a sentence for the player. Because one existence check chooses both the log line and the sentence, the two cannot disagree. A second small function, `noticeText`, composes the notice around that sentence, so the first showing and a later update have the same form. Both live in an unnamed namespace because they need only public members of `nG_Menu`, and the class declaration can stay as it is.

`nE_Module` also carries `missing` and `malformed` flags, and I considered using them for the reason. They leave the nameless file without a category, while the existing test on the file covers every unreadable module with two answers. Keeping that test also keeps the log as it is.

With `assets/menu/module.xml` absent, the notice today reads "The menu could not be loaded (assets/menu/module.xml)." followed by "Press Escape to quit." With the new code the line "The file is missing." follows the first sentence, then "Press Enter to try again." and then the Escape line. If the file exists but its module ends up without a name, the middle sentence is "The file is there but cannot be read." The opening sentence and the Escape line keep their wording.

For the key itself, a key-down event with code 13 today matches nothing special and goes to `nE_Object::handleInput`. In the new code the same event, while `notice` is set, calls `bringInMenu` and is taken. Without a notice, Enter still goes to the base class, so a working menu sees no difference. The value 13 is an inference from `kKeyEscape` being 27, since both are the usual codes for these keys. It should be checked once against the platform's key events, including whether the keypad's Enter arrives with another code.

When the second read succeeds, the notice has to disappear from inside an input handler, while the hit-test walk that delivered the key is probably still on the stack. `nE_Scene::destroyLater` exists for this situation: it takes the object out of its tree at once and deletes it after the walk. I clear the `notice` pointer straight afterwards, so the next Escape is treated as it is in a working menu. When the read fails again, `setText` updates the existing text object, which covers a file that was missing at first and is now present but broken. Each failed attempt also writes its log line again, which I find useful while somebody is repairing the file.

After a successful retry the handler queues `kMenuTrigger` under the menu's name. The constructor chooses between `kLogoTrigger` and `kMenuTrigger` from `logoFirst`, but that argument is not kept, and keeping it would need a new member. I think going straight to the menu is also the better result, because somebody who has just pressed Enter on an error message is waiting for the menu and not for an intro. The constructor's own queueing stays unconditional, so what it queues at creation does not depend on the file.

If no `nE_Core` exists, a readable module is still read and discarded without a notice, as now. On a retry the same path would remove the notice and queue the trigger with no scene behind it. That is an unlikely state for a running menu, and it matches what the constructor already accepts, so I add no separate handling.

A test should create the menu without the file and check that `notice` is set and names the missing file. Enter should then be taken and leave the notice in place. After a valid module file is written, Enter should clear `notice`, queue `ng_startmenu` with sender `ng_menu`, and leave one copy of the module's objects in storage. A nameless module deserves its own case: its objects must be absent while the notice shows, and present once after the file gets its name and Enter is pressed.

@@ -3,9 +3,12 @@
  * scene, or shows a notice text when the module cannot be read. It then adds a pop-up and a
  * subtitle line above the module's objects and queues the start trigger. Escape reaches the module
  * through a trigger only when the module has registered one; while the notice is shown, Escape
- * ends the program.
+ * ends the program and Enter reads the module again, which starts the menu when the file has been
+ * put right.
  */
 #include "game/shell/nG_Menu.h"
+
+#include <string>
 
 #include "engine/core/nE_Core.h"
 #include "engine/core/nE_Debug.h"
@@ -26,24 +29,46 @@
 #include "game/interface/nG_Subtitles.h"
 #include "pflib/TFile.h"
 
+namespace {
+
+// The key that tries again while the notice is shown.
+constexpr int kKeyEnter = 13;
+
+// Reads the menu module and brings it into the scene. Gives "" when the module was readable, else
+// the reason as the notice tells it to the player.
+std::string bringInMenu() {
+    std::unique_ptr<nE_Module> module = nE_Module::load(nG_Menu::kModule);
+    // The module counts as unreadable when its load left its name empty. Nothing of it goes into the
+    // scene then, so that a later try does not bring the same objects in twice.
+    if (!module->name.empty()) {
+        if (nE_Core::exists()) {
+            nE_Core* core = nE_Core::get();
+            nE_Module::bringInWithObjects(std::move(module), core->scene(), core->triggerHub());
+        }
+        return "";
+    }
+    const std::string file = nE_Module::fileName(nG_Menu::kModule);
+    // A file that exists but failed to load is told apart from one that is missing, so the log and
+    // the notice say which happened.
+    if (pf::TFile::Exists(file)) {
+        nE_Debug::writef("nG_Menu: \"%s\" could not be read", file.c_str());
+        return "The file is there but cannot be read.";
+    }
+    nE_Debug::writef("nG_Menu::Could not find \"%s\" file!\n", file.c_str());
+    return "The file is missing.";
+}
+
+std::string noticeText(const std::string& reason) {
+    return "The menu could not be loaded (" + nE_Module::fileName(nG_Menu::kModule) + ").\n" + reason +
+           "\nPress Enter to try again.\nPress Escape to quit.";
+}
+
+}  // namespace
+
 nG_Menu::nG_Menu(bool logoFirst) {
     name = kName;
-    std::unique_ptr<nE_Module> module = nE_Module::load(kModule);
-    // The module counts as unreadable when its load left its name empty; it is still handed to the
-    // scene below.
-    const bool readable = !module->name.empty();
-    if (nE_Core::exists()) {
-        nE_Core* core = nE_Core::get();
-        nE_Module::bringInWithObjects(std::move(module), core->scene(), core->triggerHub());
-    }
-    if (!readable) {
-        const std::string file = nE_Module::fileName(kModule);
-        // A file that exists but failed to load is told apart from one that is missing, so the log
-        // says which happened.
-        if (pf::TFile::Exists(file))
-            nE_Debug::writef("nG_Menu: \"%s\" could not be read", file.c_str());
-        else
-            nE_Debug::writef("nG_Menu::Could not find \"%s\" file!\n", file.c_str());
+    const std::string reason = bringInMenu();
+    if (!reason.empty()) {
         // The notice is centred at (512, 384) and shown as raw text, not looked up as a string
         // key.
         notice = new nE_Text();
@@ -56,7 +81,7 @@
         notice->editLocalState()->y = 384;
         notice->input = false;
         addPart(notice);
-        notice->setText("The menu could not be loaded (" + file + ").\nPress Escape to quit.");
+        notice->setText(noticeText(reason));
     }
     // The game's interface plays these in its first steps: they are decoded while the menu shows.
     for (const char* sound :
@@ -98,5 +123,19 @@
             return true;
         }
     }
+    // Enter reads the module again while the notice is shown. The menu then starts without the logo:
+    // who has just dealt with the notice waits for the menu itself.
+    if (notice && event.type == nE_InputEvent::kKeyDown && event.code == kKeyEnter) {
+        const std::string reason = bringInMenu();
+        if (reason.empty()) {
+            // Not deleted here: the walk that brought the key may still be running.
+            nE_Scene::destroyLater(notice);
+            notice = nullptr;
+            nE_Scene::queueTrigger(name, kMenuTrigger);
+        } else {
+            notice->setText(noticeText(reason));
+        }
+        return true;
+    }
     return nE_Object::handleInput(event, world);
 }
